Simplify how the Qt sound backend deals with a missing output device and with what Qt warns meanwhile. Today `initialize()` lists the outputs, rebuilds a Qt warning by hand to pass it on, composes the text of our own warning and maintains the count of backends without an output, which the destructor undoes separately. The category name of Qt's warnings is written out in two places that must agree. Each of these concerns should be stated once, so that `initialize()` reads as a short sequence of decisions. Message texts, their order, the return values and which warnings are dropped must stay as they are.

The weakness here is one of structure, not of results. `initialize()` should decide one thing, namely whether there is an output and what follows from that. At present it also carries the mechanics behind that decision: an out-parameter list, a hand-made `QMessageLogContext`, a message assembled in two steps, and a guarded increment of a global counter. A reader has to get through all of it to see the two outcomes.

The clearest duplication is the string "default". `isQtWarning()` compares the context's category with it to recognise a warning from Qt, and `initialize()` uses the same literal to build the context with which the collected warnings are passed on. These two uses are halves of one fact: a warning that is held back because of its category has to go out again under that category. If someone adjusts one and misses the other, the next handler receives a warning under the wrong category and nothing fails visibly. One constant, `qtWarningCategory`, ties them together.

The second awkward point is `listOutputs()`. It returns the device list and fills a `QStringList&` on the side, so the caller has to declare `said` first and know that it belongs to the call. The caller uses the devices only for their number and for whether there are any. I therefore return a small struct, `OutputListing`, with the count and the collected warnings. Both results then arrive together and `initialize()` no longer holds a list of devices it never looks into.

Inside `listOutputs()` the thread-local pointer `listingMessages` is set before the call and cleared after it by hand. That works today, because there is a single path through the function. It is still a pair of statements that must stay matched, and a forgotten reset would leave a pointer to a dead list that the message filter later appends to. `QScopedValueRollback` from Qt Core expresses exactly this pairing, so I use it instead of writing a guard class. It restores the previous value, which is null in ordinary use.

The lifetime deserves a check, since the pointer now refers to a member of the local object being returned. The rollback object is declared after `listing`, so it is destroyed first, once the return value has been formed. If the compiler constructs the result in place, the pointer is valid until the reset. If it moves the result instead, the pointer still refers to the local object, which outlives the rollback. Nothing can be appended to a destroyed list either way.

The filter itself mixes two questions: whether a message should go further, and how to send it on. It has two early returns nested in a condition, followed by `passOn()`. I split the decision into `holdBack()`, which returns a bool, and leave `deviceWarningFilter()` with a single conditional call. The order of the tests has to be kept. While this thread is listing outputs, every Qt warning is collected, including "No audio device detected"; only outside a listing does the counter decide whether that one text is dropped.

The counter is the remaining piece. `initialize()` increments `backendsWithoutOutput` only if `m_withoutOutput` is not yet set, and the destructor decrements it only if it is set. The rule that a backend is counted at most once is thus spread over two members. I put it into one function, `countWithoutOutput()`, which takes the backend's own flag by reference and does nothing when the flag already has the wanted value. The flag must be a reference because it is a private member, and its declaration stays where it is.

I considered a counting object held as a member, whose destructor would do the decrement by itself. That would be the tidier end state, but it changes the class declaration, while the duplication can be removed without touching it. I also considered making the counter, the pointer and the filter static members of one class. `qInstallMessageHandler()` needs a plain function anyway, so a class would mostly add qualification to names that are already confined to this file.

Take a machine with no output where Qt says one thing during the listing, for example "service unavailable". Under the present lines `said` holds that text, `outputs` is empty, the counter goes from 0 to 1, and the warning reads "no audio output device: sound effects will not be heard (service unavailable)". Under the new lines `listing.count` is 0, `listing.qtWarnings` holds the same text, `countWithoutOutput()` takes the counter from 0 to 1, and `noOutputWarning()` returns the same sentence. With no warning from Qt, the parenthesis is absent in both versions.

Now take a machine with two outputs and the same remark from Qt. At present the debug line reports 2, a context with the category "default" is built, and the text goes to `passOn()` as a `QtWarningMsg` before the function returns true. With the new lines the debug line reports 2 again, and `replayQtWarnings()` does the same with the shared constant. The counter is not touched in either version. It matters that this goes through `passOn()` and not through `qWarning()`, because otherwise the message would enter the filter a second time.

Calling `initialize()` twice on one backend is the edge case most easily broken by such a reshuffle. If both calls find no output, the second must warn again but must not count again; the comparison at the top of `countWithoutOutput()` ensures that. If the second call finds an output, the present code leaves the flag set and the counter raised until destruction. That may be debatable, but it is existing behaviour and this work is about structure, so I keep it and pass false only from the destructor.

The destructor becomes unconditional in appearance, so I want to be sure about a backend that never lacked an output. Its flag is false, the wanted value is false, and the function returns before touching the counter. For a backend that was counted, the flag goes from true to false and the counter drops by one. The counter is atomic and `+=` on it is an atomic operation, just like the increment and decrement it replaces, so several backends can still come and go independently.

One small difference is when the list of devices is released. It used to live until the end of `initialize()`, and now it is a temporary that goes away inside `listOutputs()`. I see no effect from that, since only its size is ever used. `QAudioDevice` still has to be a complete type there, so its include stays. The new direct dependencies are `QScopedValueRollback` and `QStringList`, both from Qt Core, which the file already builds on.

Tests should need no changes, because neither the public interface nor any text moves. What is worth pinning down, probably with a message handler installed by the test, is that a backend without an output warns once per `initialize()` under the sound category, that "No audio device detected" is dropped while such a backend exists, and that it gets through again after the backend is destroyed. Calling `initialize()` twice before the destruction would also cover the counting. Such a test depends on the machine's audio devices, so it has to branch on whether outputs exist.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QScopedValueRollback>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,6 +21,8 @@
 // output, and its audio service may warn while the outputs are listed. The backend reports a
 // missing output once itself; a filter in front of the message handler drops the rest.
 const QLatin1String qtNoDeviceWarning("No audio device detected");
+// The category under which Qt writes these warnings.
+constexpr const char* qtWarningCategory = "default";
 std::atomic<int> backendsWithoutOutput { 0 };
 std::atomic<QtMessageHandler> nextHandler { nullptr };
 // Set while this thread lists the outputs: what Qt says meanwhile.
@@ -26,7 +30,7 @@
 
 bool isQtWarning(QtMsgType type, const QMessageLogContext& context)
 {
-    return type == QtWarningMsg && context.category && qstrcmp(context.category, "default") == 0;
+    return type == QtWarningMsg && context.category && qstrcmp(context.category, qtWarningCategory) == 0;
 }
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -35,17 +39,23 @@
         next(type, context, text);
 }
 
+// Whether the message goes no further for now. What Qt warns while this thread lists the
+// outputs is collected; its warning about the missing output is dropped.
+bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (!isQtWarning(type, context))
+        return false;
+    if (listingMessages) {
+        listingMessages->append(text);
+        return true;
+    }
+    return backendsWithoutOutput.load() > 0 && text == qtNoDeviceWarning;
+}
+
 void deviceWarningFilter(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (isQtWarning(type, context)) {
-        if (listingMessages) {
-            listingMessages->append(text);
-            return;
-        }
-        if (backendsWithoutOutput.load() > 0 && text == qtNoDeviceWarning)
-            return;
-    }
-    passOn(type, context, text);
+    if (!holdBack(type, context, text))
+        passOn(type, context, text);
 }
 
 void installDeviceWarningFilter()
@@ -55,13 +65,45 @@
         nextHandler.store(previous);
 }
 
-// The outputs, with what Qt warned while listing them collected into said.
-QList<QAudioDevice> listOutputs(QStringList& said)
-{
-    listingMessages = &said;
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    listingMessages = nullptr;
-    return outputs;
+// How many outputs there are, and what Qt warned while listing them.
+struct OutputListing {
+    qsizetype count = 0;
+    QStringList qtWarnings;
+};
+
+OutputListing listOutputs()
+{
+    OutputListing listing;
+    const QScopedValueRollback<QStringList*> collecting(listingMessages, &listing.qtWarnings);
+    listing.count = QMediaDevices::audioOutputs().size();
+    return listing;
+}
+
+// Gives the next handler the warnings collected during a listing, as Qt would have.
+void replayQtWarnings(const QStringList& qtWarnings)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, qtWarningCategory);
+    for (const QString& text : qtWarnings)
+        passOn(QtWarningMsg, context, text);
+}
+
+// The backend's own warning, with what Qt said about it in parentheses.
+QString noOutputWarning(const QStringList& qtWarnings)
+{
+    QString warning = QStringLiteral("no audio output device: sound effects will not be heard");
+    if (!qtWarnings.isEmpty())
+        warning += QStringLiteral(" (%1)").arg(qtWarnings.join(QStringLiteral("; ")));
+    return warning;
+}
+
+// Counts a backend in or out of those without an output. The flag is the backend's record of
+// being counted, so asking for the same again changes nothing.
+void countWithoutOutput(bool& counted, bool withoutOutput)
+{
+    if (counted == withoutOutput)
+        return;
+    counted = withoutOutput;
+    backendsWithoutOutput += withoutOutput ? 1 : -1;
 }
 
 }
@@ -148,31 +190,21 @@
     if (!parent)
         return false;
     installDeviceWarningFilter();
-    QStringList said;
+    const OutputListing listing = listOutputs();
+    qCDebug(lcSound).noquote() << "sound outputs available:" << listing.count;
+    if (listing.count > 0) {
+        replayQtWarnings(listing.qtWarnings);
+        return true;
+    }
     // Without an output device now the effects still load; they play once one appears.
-    const QList<QAudioDevice> outputs = listOutputs(said);
-    qCDebug(lcSound).noquote() << "sound outputs available:" << outputs.size();
-    if (!outputs.isEmpty()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, "default");
-        for (const QString& text : std::as_const(said))
-            passOn(QtWarningMsg, context, text);
-        return true;
-    }
-    if (!m_withoutOutput) {
-        m_withoutOutput = true;
-        ++backendsWithoutOutput;
-    }
-    QString warning = QStringLiteral("no audio output device: sound effects will not be heard");
-    if (!said.isEmpty())
-        warning += QStringLiteral(" (%1)").arg(said.join(QStringLiteral("; ")));
-    qCWarning(lcSound).noquote() << warning;
+    countWithoutOutput(m_withoutOutput, true);
+    qCWarning(lcSound).noquote() << noOutputWarning(listing.qtWarnings);
     return true;
 }
 
 QtSoundBackend::~QtSoundBackend()
 {
-    if (m_withoutOutput)
-        --backendsWithoutOutput;
+    countWithoutOutput(m_withoutOutput, false);
 }
 
 std::unique_ptr<Sound> QtSoundBackend::createSound(const QString& filePath)
